The colours page of the preferences window shows each colour as a swatch on its own button, and the diagram page gives the font by name next to a background swatch. Neither page shows how the chosen colours and font look together, so a user has to judge them from the diagram behind the window. Both pages should show a small sample drawn with the stored colours and font, which follows every change made there. Clicking a part of the sample should open the chooser for its colour, and hovering over or focusing a page's colour button should outline the matching part.

The colours page is a plain form. The loop over `kColours` makes one button per key, connects it to `selectColour()`, and adds a row with the label. `reloadPages()` then gives each button a swatch of its stored colour. The diagram page does the same for the background alone, and the font appears only as the text that `fontDescription()` builds. Each value is visible by itself, but nothing on either page puts two of them side by side.

That matters because these settings only make sense in combination. A spouse colour that looks fine as a swatch may be hard to tell from the other person colour, or may disappear against the diagram background. The preferences window stands above the main window, so the diagram can be partly covered while the user chooses. The remedy is a drawing inside the window that uses the same stored values.

I want one widget for both pages, with a choice of extent. The diagram page needs only the diagram: a background and four boxes in the diagram's font. The colours page has eight keys, so its sample also draws the main window's margin, a panel below the diagram and a highlighted table row in that panel. All eight entries of `kColours` then have a place in the full sample, and none of those buttons lacks a counterpart.

The simplest way to keep the sample honest is to let it hold no copy of the settings. `ColoursSample` reads the colours, `cdFont` and `showShadows` from `UserDefaults` each time it paints. The alternative is to hand it new values from `setColour()`, from the font dialog and from the restore command, but that gives three places to forget. With reading at paint time, the one thing the window must do is ask for a repaint, and `reloadPages()` is the natural spot because its job is to show what is stored.

The class declaration lives in a header that I want to leave alone, so there is no member for the sample. `updateSamples()` finds the samples by object name among the window's children and calls `update()` on them. It asks for plain `QWidget` pointers because the class has no `Q_OBJECT`, and a search by its own type would not be reliable without it. A repaint is all that is needed, so `QWidget` suffices.

Words are a constraint too. `LocalizedString()` answers the key itself when a table has no text for it, so a new key would show up raw in the window. The sample therefore uses existing texts: `colourName()` takes the label from `kColours`, drops a mnemonic mark and a final colon if there are any, and the result serves as box caption and as tooltip. The accessible name reuses `PrefsDiagramTab`. The sample's keys have to match that table, so the comment above `kColours` should say so.

Take `setColour("cdBgColour", QColor(10, 20, 30))`. Today the page's answer is a dark swatch on the background buttons. With the sample, the diagram area also turns that colour behind the four boxes. The links between the boxes take their colour from `inkOn()`: `qGray` of 10, 20, 30 is 18, which is below 128, so they are drawn in white and stay visible. For a panel colour of 200, 100, 50 the value is 126, still below the limit, so an outline on the panel is white as well.

Hit testing and painting must agree, so both go through `arrange()`. Suppose the full sample is 320 wide and 220 high. The margin is 12, so a click at (5, 5) gives `mainWindowBgColour`. The diagram starts at (12, 12) and is 127.4 high, and (16, 16) lies left of the first box, so it gives `cdBgColour`. The panel starts at 151.4 and the table row covers roughly 165.6 to 193.9, so (100, 155) gives `panelsBgColour` and (100, 180) gives `tableViewHighlightColour`.

`keyAt()` has to respect what lies on top. The boxes are tested first, then the grounds from the last one drawn back to the first, because the main window area contains everything else. A click counts only when the left button goes down and comes up on the same part, much as a push button behaves, so sliding off a part cancels it. The pick then goes to `selectColour()`, the method the buttons of the colours page already use, so storing and applying a colour follow the same route.

The outline works in the other direction, from a button to its part. The sample installs itself as event filter on the buttons it is told to follow and listens for enter, leave, focus in and focus out. I keep the hovered and the focused key apart. With a single field, moving the pointer across another button and away again would wipe the outline of the button that still has the keyboard focus. The hovered key wins while there is one, and the focused key shows again afterwards.

The sample itself takes no keyboard focus. Every colour it offers has a button on the colours page, and the keyboard reaches those, so a second set of tab stops would only slow people down. The focus outline still gives keyboard users the link between a button and what it colours, which is something the sample adds for them.

The font sets the height of the boxes, since each is as high as one line of `cdFont` plus 8. The diagram stores sizes between 6 and 16 points, but I still cap a box at 0.4 of the diagram's height, so that two rows and three gaps always fit. Captions wider than their box are elided. A colour that cannot be read from the defaults falls back to the palette's base colour rather than being painted as black.

For the placing, the colours page gets the sample beside the form, because stacking another 220 pixels below eight rows could make the window taller. The diagram page has spare height above its restore button, so there the sample goes under the form. Any tests or guide pictures that compare the window's exact look would still have to be checked. The form rows, the object names of the buttons and their connections stay as they are.

A test should open the window, find the samples by their object name, grab the one on the colours page and compare the pixel at (5, 5) with the stored `mainWindowBgColour`, then call `setColour()` and compare again. It should also send an enter event to one colour button while another has the focus, followed by a leave event, and check that the outline returns to the focused one. Turning `showShadows` off and on should change the grabbed picture, because the sample reads that switch when it paints.

@@ -2,6 +2,8 @@
  * Builds the one preferences window and ties its controls to the user defaults. A change is stored
  * at once and passed on to the bound diagram, directly or through PaneDiagram, or to other windows
  * by notification; reloadPages() goes the other way and shows the stored values in the controls.
+ * The diagram and colours pages each hold a ColoursSample, which draws the stored colours and font
+ * together and leads back to the colour chooser when one of its parts is clicked.
  * The views page works through m_list, whose changed callback makes reloadViews() rebuild the
  * table. setUserPreferences() binds the window to a document before showing it, and
  * documentClosing() releases it again, so the window can outlast the document and serve the next
@@ -41,14 +43,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The views table's rows: each view's name, the current view in its own colour.
@@ -149,7 +155,8 @@
     QPointer<FamilyDiagramPane> pane;
 };
 
-// The colour keys of the colours page, with the key of each label.
+// The colour keys of the colours page, with the key of each label. ColoursSample names its parts by
+// the same keys and takes their words from here, so a key changed here must be changed there too.
 const std::pair<const char*, const char*> kColours[] = {
     {"cdBgColour", "PrefsColourDiagramBg"},
     {"selectedPersonColour", "PrefsColourSelectedPerson"},
@@ -224,6 +231,239 @@
         .simplified();
 }
 
+// The words of a colour's label as the sample shows them: without the mark of a mnemonic and
+// without a colon at the end. Empty for a key that is not in kColours.
+QString colourName(const QString& key)
+{
+    for (const auto& [colourKey, label] : kColours) {
+        if (key != QLatin1String(colourKey))
+            continue;
+        QString name = text(label).remove(QLatin1Char('&')).trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        return name;
+    }
+    return {};
+}
+
+// A small drawing of the diagram, or of a whole main window, in the stored colours and the diagram's
+// font. Everything is read from the user defaults at each painting, nothing is copied: after a
+// change an update() is enough. A click on a part passes on its colour key, and the part of a
+// followed button is outlined while the button has the pointer or the keyboard.
+class ColoursSample : public QWidget {
+public:
+    // WholeWindow has a part for every key of kColours, DiagramOnly for those of the diagram.
+    enum Extent { DiagramOnly, WholeWindow };
+    using PickHandler = std::function<void(const QString& key)>;
+
+    ColoursSample(Extent extent, PickHandler pick, QWidget* parent)
+        : QWidget(parent)
+        , m_extent(extent)
+        , m_pick(std::move(pick))
+    {
+        // updateSamples() finds the samples by this name.
+        setObjectName(QStringLiteral("coloursSample"));
+        setAccessibleName(text("PrefsDiagramTab"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Every point of the sample belongs to some colour, so all of it can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+    QSize sizeHint() const override { return {320, m_extent == WholeWindow ? 220 : 150}; }
+    QSize minimumSizeHint() const override { return {240, sizeHint().height()}; }
+
+    // Outlines the part of `key` while `button` is hovered over or has the focus.
+    void follow(QWidget* button, const QString& key)
+    {
+        m_followed.insert(button, key);
+        button->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Plan plan = arrange();
+        for (const Part& part : plan.grounds) {
+            painter.fillRect(part.area, storedColour(part.key));
+            if (part.key == QLatin1String("tableViewHighlightColour"))
+                drawCaption(painter, part, font());
+        }
+        // Before the boxes, which cover the ends of the links.
+        const QColor linkColour = inkOn(storedColour(QStringLiteral("cdBgColour")));
+        painter.setPen(QPen(linkColour, 1));
+        painter.drawLine(plan.people[0].area.center(), plan.people[1].area.center());
+        painter.drawLine(plan.people[0].area.center(), plan.people[2].area.center());
+        painter.drawLine(plan.people[2].area.center(), plan.people[3].area.center());
+        const bool shadows = UserDefaults::standard().boolForKey(QStringLiteral("showShadows"));
+        for (const Part& part : plan.people) {
+            if (shadows) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(0, 0, 0, 90));
+                painter.drawRoundedRect(part.area.translated(3, 3), 4, 4);
+            }
+            painter.setPen(QPen(linkColour, 1));
+            painter.setBrush(storedColour(part.key));
+            painter.drawRoundedRect(part.area, 4, 4);
+            drawCaption(painter, part, diagramFont());
+        }
+        // Last, so that nothing covers the outline. The pointer goes before the keyboard.
+        const QString marked = m_hovered.isEmpty() ? m_focused : m_hovered;
+        const QList<Part> all = plan.grounds + plan.people;
+        for (const Part& part : all) {
+            if (part.key != marked)
+                continue;
+            painter.setPen(QPen(inkOn(storedColour(part.key)), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(part.area.adjusted(2, 2, -2, -2));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? keyAt(event->position()) : QString();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, a click counts only where it began: sliding off the part cancels it.
+        const QString pressed = m_pressed;
+        m_pressed.clear();
+        if (event->button() == Qt::LeftButton && !pressed.isEmpty() && keyAt(event->position()) == pressed)
+            m_pick(pressed);
+    }
+    bool event(QEvent* event) override
+    {
+        // The tip depends on the part under the pointer, hence no setToolTip().
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), colourName(keyAt(help->pos())), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The two are kept apart so that the outline goes back to the focused button's part when the
+        // pointer has passed over another button.
+        const QString key = m_followed.value(watched);
+        if (!key.isEmpty()) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                m_hovered = key;
+                update();
+                break;
+            case QEvent::Leave:
+                m_hovered.clear();
+                update();
+                break;
+            case QEvent::FocusIn:
+                m_focused = key;
+                update();
+                break;
+            case QEvent::FocusOut:
+                m_focused.clear();
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QString key;
+        QRectF area;
+    };
+    // The grounds lie on each other in their order, the people's boxes on top of them all.
+    struct Plan {
+        QList<Part> grounds;
+        QList<Part> people;
+    };
+    static constexpr int kMargin = 12;
+
+    // Where each part lies at the present size: the painting and the clicks both go by this.
+    Plan arrange() const
+    {
+        Plan plan;
+        const QRectF whole = rect();
+        QRectF diagram = whole;
+        if (m_extent == WholeWindow) {
+            // The diagram above and a panel with a table row below, in the main window's margin.
+            const QRectF inside = whole.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+            diagram = QRectF(inside.left(), inside.top(), inside.width(), inside.height() * 0.65);
+            QRectF panel = inside;
+            panel.setTop(diagram.bottom() + kMargin);
+            const QRectF row(panel.left(), panel.top() + panel.height() / 4, panel.width(), panel.height() / 2);
+            plan.grounds.append({QStringLiteral("mainWindowBgColour"), whole});
+            plan.grounds.append({QStringLiteral("panelsBgColour"), panel});
+            plan.grounds.append({QStringLiteral("tableViewHighlightColour"), row});
+        }
+        plan.grounds.append({QStringLiteral("cdBgColour"), diagram});
+
+        // Two rows of two boxes, as high as the font needs but never so high that the rows meet.
+        const qreal width = diagram.width() * 0.4;
+        const qreal height = qMin(QFontMetricsF(diagramFont()).height() + 8, diagram.height() * 0.4);
+        const qreal dx = (diagram.width() - 2 * width) / 3;
+        const qreal dy = (diagram.height() - 2 * height) / 3;
+        auto addPerson = [&](const QString& key, int column, int row) {
+            plan.people.append({key, QRectF(diagram.left() + dx + column * (width + dx),
+                                            diagram.top() + dy + row * (height + dy), width, height)});
+        };
+        // paintEvent() links the boxes by their place in this order.
+        addPerson(QStringLiteral("ancestralViewColour"), 0, 0);
+        addPerson(QStringLiteral("otherPersonColour"), 1, 0);
+        addPerson(QStringLiteral("selectedPersonColour"), 0, 1);
+        addPerson(QStringLiteral("spouseColour"), 1, 1);
+        return plan;
+    }
+    // The key of the topmost part at a point; empty outside the sample.
+    QString keyAt(const QPointF& position) const
+    {
+        const Plan plan = arrange();
+        for (const Part& part : plan.people)
+            if (part.area.contains(position))
+                return part.key;
+        for (auto it = plan.grounds.crbegin(); it != plan.grounds.crend(); ++it)
+            if (it->area.contains(position))
+                return it->key;
+        return {};
+    }
+    void drawCaption(QPainter& painter, const Part& part, const QFont& captionFont) const
+    {
+        painter.setFont(captionFont);
+        painter.setPen(inkOn(storedColour(part.key)));
+        const QString caption
+            = QFontMetricsF(captionFont).elidedText(colourName(part.key), Qt::ElideRight, part.area.width() - 8);
+        painter.drawText(part.area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+    QColor storedColour(const QString& key) const
+    {
+        // An invalid colour would be painted black.
+        const QColor colour = UserDefaults::standard().colorForKey(key);
+        return colour.isValid() ? colour : palette().color(QPalette::Base);
+    }
+    static QFont diagramFont() { return UserDefaults::standard().fontForKey(QStringLiteral("cdFont")); }
+    // Black or white, whichever can be read on the colour.
+    static QColor inkOn(const QColor& ground) { return qGray(ground.rgb()) < 128 ? Qt::white : Qt::black; }
+
+    Extent m_extent;
+    PickHandler m_pick;
+    QHash<QObject*, QString> m_followed;
+    QString m_hovered;
+    QString m_focused;
+    QString m_pressed;
+};
+
+// The samples draw what is stored now. They are looked up as plain widgets, since ColoursSample has
+// no meta-object of its own to search by.
+void updateSamples(const QWidget* window)
+{
+    const QList<QWidget*> samples = window->findChildren<QWidget*>(QStringLiteral("coloursSample"));
+    for (QWidget* sample : samples)
+        sample->update();
+}
+
 }
 
 // ---- The program's window -------------------------------------------------------------------------------------
@@ -396,6 +636,10 @@
     connect(m_bgColourButton, &QPushButton::clicked, this, &PreferencesController::selectBgColour);
     form->addRow(text("PrefsBackground"), m_bgColourButton);
 
+    auto* sample = new ColoursSample(ColoursSample::DiagramOnly, [this](const QString& key) { selectColour(key); },
+                                     page);
+    sample->follow(m_bgColourButton, QStringLiteral("cdBgColour"));
+
     m_diagramColoursButton = new QPushButton(text("PrefsDiagramColours"), page);
     m_diagramColoursButton->setObjectName(QStringLiteral("setColours"));
     // Covers a handler set before the window was made; for one set later,
@@ -415,6 +659,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(form);
+    layout->addSpacing(12);
+    layout->addWidget(sample);
     layout->addStretch();
     layout->addLayout(bottom);
     return page;
@@ -425,6 +671,9 @@
     auto* page = new QWidget;
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Made before the buttons, each of which it follows.
+    auto* sample = new ColoursSample(ColoursSample::WholeWindow, [this](const QString& key) { selectColour(key); },
+                                     page);
     for (const auto& [key, label] : kColours) {
         // One string serves as the user default's key, the button's object name and its key in
         // m_colourButtons. The lambda takes a copy, as it outlives the loop.
@@ -433,11 +682,17 @@
         button->setObjectName(k);
         connect(button, &QPushButton::clicked, this, [this, k] { selectColour(k); });
         m_colourButtons.insert(k, button);
+        sample->follow(button, k);
         form->addRow(text(label), button);
     }
+    // Beside the form rather than below it, so that the window need not grow in height.
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(form);
+    columns->addSpacing(16);
+    columns->addWidget(sample, 1, Qt::AlignTop);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 12);
-    layout->addLayout(form);
+    layout->addLayout(columns);
     layout->addStretch();
     return page;
 }
@@ -597,7 +852,7 @@
     return m_checkBoxes.value(key);
 }
 
-// The controls show what is stored now.
+// The controls and the samples show what is stored now.
 void PreferencesController::reloadPages()
 {
     const UserDefaults& d = UserDefaults::standard();
@@ -614,6 +869,7 @@
         const QSignalBlocker quiet(it.value());
         it.value()->setChecked(d.boolForKey(it.key()));
     }
+    updateSamples(this);
 }
 
 void PreferencesController::recolour()
